The connection string tests exercise values thoroughly but keywords only in passing. A single parse row and a single Set call use a keyword that contains '='. Nothing calls QuoteConnectionKeyword or SameKeyword directly, and no test states which pairs Pairs() lists when a keyword is repeated. A mistake there could send a setting to the wrong keyword unnoticed. Please cover keyword escaping, keyword comparison, the order and spelling of parsed pairs, malformed text whose only '=' signs are doubled, and replacing a keyword that contains '='. The existing checks must stay as they are.

A connection string has two halves that need escaping, and the tests treat them unequally. Values have a table of their own that checks the quoted form and then parses it back. Keywords follow a different rule, in which a doubled '=' stands for one '=', and that rule is touched only by the parse row "Key==1=v" and by Set("K=ey", "v") in SetAndToString. Both use a keyword with exactly one '=', so they say little about the rule in general.

The header also declares QuoteConnectionKeyword and SameKeyword as functions of their own, and the tests reach them at best indirectly. If one of them goes wrong, the failure appears as a wrong lookup or a wrong ToString result, provided that the table happens to hold a suitable keyword. I want each function pinned by its own inputs, so that a failing row points at the function that is at fault.

A concrete case shows the gap. Suppose QuoteConnectionKeyword doubled only the first '=' it meets. The present expectation on ToString still holds, because "K=ey" becomes "K==ey" either way. With the new row for "A=B=C", the expected text is "A==B==C", while the faulty function gives "A==B=C", so the row fails. The harm is real: "A==B=C=v" parses as keyword "A=B" with value "C=v", which is a different setting.

The keyword test follows the shape of the existing value test: compare the quoted form, then parse it with another pair behind it. I compare the whole first pair with the original keyword and "v", and I require two pairs in total. The size check is an ASSERT_EQ because the next line indexes into the vector. The alternative is to add keyword rows to the value table, but its cases are a value and its quoted form placed after a fixed "Data Source=", so keywords would need a different text and a different check in the same loop.

SameKeyword gets a table with a boolean result. The equal rows cover identical text, mixed case and a keyword that holds '='. The unequal rows cover a missing blank and a keyword that is merely the start of another, since a comparison that stops at the shorter length would accept "Provider" and "Provider2". Each row is checked in both argument orders, because such a prefix mistake can show in one order and not in the other.

Two further rows concern the word ASCII in the header's rule that keywords compare without regard to ASCII case. A careless fold sets the bit 0x20 on every byte. That bit turns '[' into '{', and it turns the byte 0x84 into 0xA4, so "Key[1]" would equal "Key{1}" and the two-byte sequence C3 84 would equal C3 A4. The new rows expect false for both pairs. The first pair holds no letters where it differs, and the second differs outside ASCII, so the documented rule keeps them apart.

In the parse table I put the new rows beside "Key==1=v", where the rule is already introduced. Looking up "Key" in that same text must find nothing, which shows that the doubled '=' does not end the keyword. "A====B=v" must answer to "A==B", since each pair of signs stands for one. "Key==1=a;KEY==1=b" looked up as "key=1" must give "b", so the rule that the last duplicate counts also holds for escaped keywords.

One parse row guards the opposite side. In "Data Source=a==b" the doubled sign sits in the value, and the header gives the doubling rule for keywords only, so the expected value is "a==b" unchanged. A parser that undoubles the whole segment before splitting it would give "a=b" here. I want this row next to the keyword ones because the contrast between the two halves is the point.

The malformed texts need the same attention. A segment such as "a==b" looks as if it contains a separator, but its signs belong to the keyword, so no value follows and Parse must raise EDatabaseError. I use two texts: "SECRETPW==x", where the marker is in the broken segment itself, and "Password=SECRETPW;a==b", where it is in the pair before. Both go through the existing loop, which also requires that the message does not contain the marker. The comment above the array lists the ways in which a text is broken, so it has to name this one too.

Pairs() deserves a direct statement. The header promises the pairs in the order they were given, duplicates included, whereas Value returns one winner and therefore hides the rest. The new test parses a text with a lower-case provider, blanks around a keyword, an empty segment, an escaped keyword and a second spelling of Data Source. It compares the result with a full vector of four pairs, so a lost duplicate, a normalised spelling or a keyword left in its escaped form would each fail.

SetAndToString currently appends "K=ey" and stops after the round trip. I continue from there with Set("k=EY", "w"). The pair already exists under another spelling, so its value must change in place: the output ends in "K==ey=w" instead of "K==ey=v", and no fifth pair appears. This keeps the first spelling, as the test already expects for Data Source. Doing it after the round-trip check leaves the earlier expectations on the same object untouched.

What remains is small. The opening comment should mention the two keyword functions, because it describes what the tests check. Since the new code names std::vector, I include its header, and <string> along with it, instead of relying on what other headers bring in. The expectations come from the header's documented rules and from the behaviour that the existing tests already require, so I expect the library code to need no change.

@@ -2,6 +2,8 @@
  * Checks TConnectionString parsing, quoting and rewriting against tables of inputs. Parse splits
  * keyword=value text into pairs. Value looks a keyword up without regard to case.
  * QuoteConnectionValue wraps a value so that parsing the quoted form gives that one value back.
+ * QuoteConnectionKeyword doubles each '=' so that the keyword survives parsing, and SameKeyword
+ * decides which spellings count as one keyword.
  * Set and ToString rewrite the pairs and write them out again. The malformed-input test also
  * requires that a parse error never repeats the text it was given, so a password in that text
  * cannot reach a message.
@@ -9,6 +11,8 @@
 #include "db/connection_string.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -43,6 +47,10 @@
       {"Data Source=a;DATA SOURCE=b", "Data Source", "b"},  // last one counts
       {"Provider=A;provider=B", "Provider", "A"},           // except Provider: first one
       {"Key==1=v", "Key=1", "v"},
+      {"Key==1=v", "Key", nullptr},  // the doubled '=' does not end the keyword
+      {"Key==1=a;KEY==1=b", "key=1", "b"},
+      {"A====B=v", "A==B", "v"},
+      {"Data Source=a==b", "Data Source", "a==b"},  // in a value '=' stands for itself
       {"Data Source=x", "Password", nullptr},
       {"Jet OLEDB:Database Password=QT2;Data Source=x", "jet oledb:database password", "QT2"},
   };
@@ -62,9 +70,12 @@
 
 TEST(ConnectionString, MalformedTextRaisesWithoutEchoingIt) {
   // Each text is broken in exactly one way: an unclosed quote, text after a closing quote, a
-  // segment without '=', an empty keyword, or a blank segment followed by one without '='. Every
-  // text carries the SECRETPW marker, so a message that echoes its input is caught.
+  // segment without '=', a segment whose only '=' signs are doubled and so belong to the keyword,
+  // an empty keyword, or a blank segment followed by one without '='. Every text carries the
+  // SECRETPW marker, so a message that echoes its input is caught.
   const char* bad[] = {
+      "SECRETPW==x",
+      "Password=SECRETPW;a==b",
       "Data Source=\"open;Password=SECRETPW",
       "Data Source=\"x\" tail;Password=SECRETPW",
       "SECRETPW",
@@ -116,6 +127,62 @@
   }
 }
 
+TEST(ConnectionString, KeywordQuotingRoundTrips) {
+  struct KeywordCase {
+    const char* keyword;
+    const char* quoted;
+  };
+  // Every '=' is doubled, also where two of them already stand side by side. The rest of the
+  // keyword is unchanged.
+  const KeywordCase cases[] = {
+      {"Data Source", "Data Source"},
+      {"K=ey", "K==ey"},
+      {"A=B=C", "A==B==C"},
+      {"A==B", "A====B"},
+  };
+  for (const KeywordCase& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(QuoteConnectionKeyword(c.keyword), c.quoted);
+    // The whole first pair is compared, so a keyword that the parser cuts short is caught.
+    TConnectionString parsed = TConnectionString::Parse(std::string(c.quoted) + "=v;Provider=P");
+    ASSERT_EQ(parsed.Pairs().size(), 2u);
+    EXPECT_EQ(parsed.Pairs()[0], TConnectionString::Pair(c.keyword, "v"));
+  }
+}
+
+TEST(ConnectionString, SameKeywordIgnoresAsciiCaseOnly) {
+  struct SameCase {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // The last two rows differ only in the bit 0x20, as the two cases of an ASCII letter do, but
+  // the bytes that differ are not ASCII letters.
+  const SameCase cases[] = {
+      {"Data Source", "Data Source", true},
+      {"Data Source", "dATA sOURCE", true},
+      {"Key=1", "KEY=1", true},
+      {"Data Source", "DataSource", false},
+      {"Provider", "Provider2", false},  // one is the start of the other
+      {"Key[1]", "Key{1}", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const SameCase& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(SameKeyword(c.a, c.b), c.same);
+    EXPECT_EQ(SameKeyword(c.b, c.a), c.same);
+  }
+}
+
+TEST(ConnectionString, PairsKeepsOrderSpellingAndDuplicates) {
+  // Value picks one of the duplicates. Pairs lists both, each keyword as it was spelled.
+  const std::vector<TConnectionString::Pair> expected = {
+      {"provider", "P"}, {"Data Source", "a"}, {"K=ey", "v"}, {"DATA SOURCE", "b"}};
+  TConnectionString parsed =
+      TConnectionString::Parse("provider=P; Data Source =a;;K==ey=v;DATA SOURCE='b'");
+  EXPECT_EQ(parsed.Pairs(), expected);
+}
+
 TEST(ConnectionString, SetAndToString) {
   // Two spellings of Data Source are given. Set keeps the first pair's spelling and position and
   // drops the later duplicate. A new keyword that contains '=' is appended with the '=' doubled.
@@ -126,6 +193,11 @@
   // Parsing the output again gives the same pairs, so ToString quotes and escapes whatever Set
   // stored.
   EXPECT_EQ(TConnectionString::Parse(cs.ToString()).Pairs(), cs.Pairs());
+  // A keyword that contains '=' is found in another spelling too, so Set replaces its value in
+  // place and appends nothing.
+  cs.Set("k=EY", "w");
+  EXPECT_EQ(cs.Value("K=EY").value_or("?"), "w");
+  EXPECT_EQ(cs.ToString(), "Provider=P;Data Source=\"c;d\";x=1;K==ey=w");
 }
 
 }  // namespace
